The tests for the simulator executable play the tool's side themselves, but they do not notice when the device answers wrongly. Any five bytes pass as the handshake answer. A byte that is neither an acceptance nor a refusal counts as a refusal, and a frame refused on all four sends is skipped silently. The case about retries even passes if no retry takes place. These runs should fail when the handshake answer is wrong, when an answer byte is unknown, or when a frame needs a different number of sends than expected. Acceptance on the last send and a frame given up after four refusals should also be covered.

`PlayTool` is the device's only conversation partner in these tests, so whatever it ignores is lost to them. At present it ignores three things. It checks the handshake answer only by `client.Read(5).size()`, it ends a frame's loop on 11 or 33 and treats any other byte as a refusal, and it moves on to the next frame after four refusals without a word.

The clearest consequence is in the row "file matched despite retries". It starts the simulator with `--script 22,11,55,11` and expects exit code 0 and the text "expected image". Suppose the simulator ignored the script and accepted each frame at once. The image would still match, the exit code would still be 0, and the row would pass although no retry took place. The property in the row's name is therefore not tested.

With the script working, the three frames need 2, 2 and 1 sends: 22 then 11, 55 then 11, and one acceptance from the used-up script. With the script ignored, they need 1, 1 and 1. The present helper computes this difference in its loop counter and throws it away. If the helper compares the counts with {2, 2, 1}, the second situation fails and shows both lists.

The count alone has one ambiguity. A frame accepted on the fourth send and a frame refused four times both take four sends, yet they mean opposite things. I therefore record the number of sends up to the acceptance, and a separate value, `kNeverAccepted`, for a frame that was given up. It is 0, which no accepted frame can have, because counting starts at 1.

I considered making four refusals a plain failure inside the helper. That would be shorter, but it would forbid a test of exactly that situation, and it would still say nothing about a retry that never happened. With an expected list, the caller can ask for a frame that is given up as easily as for one that goes through at once.

I also considered returning the counts and letting each test compare them. The ASSERT macros require a function that returns void, so this would need an output parameter, and a caller could forget to look at it. Passing the expectation in as a required parameter puts the comparison in one place. Each existing call then has to state its list. Runs that send no frame return before the comparison, so their rows carry an empty list.

For the recorded bytes themselves, I do not compare 11 against 33. Both mean accepted, and which one a used-up script gives is not something these rows depend on. The refusals are different: 22 and 55 are the only refusing bytes that the scripts here use. An answer such as 00 is now a fatal failure that prints the byte, where the present loop would send the frame again and perhaps hide the fault behind a later acceptance.

The handshake needs the same treatment. Five zero bytes satisfy the present size check. None of the runs that play the tool passes `--answer`, so the answer should be the default, FE 01 00 01 FF; the run started with `--log` probably confirms this in its expected log lines. Comparing the whole vector also covers a short answer, because a vector of a different length is unequal.

The send loop moves to its own function, `SendFrame`, and this brings a trap. A failed ASSERT leaves only the function it stands in, so a missing answer would end `SendFrame` while `PlayTool` carried on with the next frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `PlayTool` stop as it does today. I prefer this to `HasFatalFailure()`, which would also react to a failure in an earlier row of the same test. A trace with the frame's index tells which frame was affected.

The comparison of the lists must not be fatal. In the row where the tool stays until the time runs out, `whileOpen` waits for the exit while the port is open. If a wrong count left the helper first, the port would close and the row would probably report a misleading exit code as well. With `EXPECT_EQ` before the callback, the mismatch is reported and the wait still takes place under the right condition.

Two new rows cover the boundary of the four sends. The script 22,55,22,11 makes the first frame succeed on its fourth send, so the list is {4, 1, 1}, the file matches and the exit code is 0. If the helper stopped after three sends, this row would fail. The script 22,22,22,22 makes the first frame fail on each send, so the list is {`kNeverAccepted`, 1, 1}. The accepted bytes then stay below `size`, and closing the port should give exit code 4 with "closed the port before".

The given-up frame also deserves a look at the image, because the accepted frames are what it has to hold. With the frames 00 02 01 02 and 00 01 03 and four scripted refusals, only 00 01 03 may appear in the file. That run has no expectation and has accepted one frame before the close, so it ends with 0. I leave out `--log` there, since the image and the sends already decide the matter.

For the rows without a script I expect one send per frame. The rows that match an exact byte count or file need all three frames to be taken, and a used-up script accepts, so an absent one probably behaves the same. The row with `--check-timing` rests on the assumption that the check judges the pauses and does not refuse frames. Its exit code 8 and its complete byte count suggest this, but it has to be confirmed when the tests run.

Nothing changes for the simulator, and the exit codes and message texts in the existing rows stay as they are. The existing test of the written image gains the list {2, 1}, which matches its script 22,11,33, and the test through the port link gains {1}. The comment saying that four refusals do not fail the test becomes false and has to give way to one that explains the list.

@@ -33,11 +33,42 @@
   kSendFramesAndStay,  // the same, then holds the port open until the device gives up
 };
 
+// What a simulator started without --answer replies to F0.
+const Bytes kDefaultAnswer{0xFE, 0x01, 0x00, 0x01, 0xFF};
+
+// How often the tool sends one frame before it gives up on it.
+constexpr int kMaxSends = 4;
+
+// Stands in a list of sends per frame for a frame that was refused on all of its kMaxSends sends.
+constexpr int kNeverAccepted = 0;
+
+// Sends one frame until the device takes it. `*sends` becomes the number of sends this took, or
+// kNeverAccepted. A missing answer and one of unknown meaning are fatal failures.
+void SendFrame(PtyClient& client, const Bytes& frame, int* sends) {
+  *sends = kNeverAccepted;
+  for (int attempt = 1; attempt <= kMaxSends; ++attempt) {
+    ASSERT_TRUE(client.Write(frame));
+    // Only one byte is read per send, so a script used with this helper has to answer each frame
+    // with exactly one byte.
+    const Bytes response = client.Read(1);
+    ASSERT_EQ(response.size(), 1u) << "no answer to send " << attempt;
+    // Both 11 and 33 mean accepted.
+    if (response[0] == 0x11 || response[0] == 0x33) {
+      *sends = attempt;
+      return;
+    }
+    ASSERT_TRUE(response[0] == 0x22 || response[0] == 0x55)
+        << "neither accepted nor refused: " << ::testing::PrintToString(response);
+  }
+}
+
 // Plays the tool: handshake, then each frame resent until the device takes
-// it (at most four sends, as the tool does).
+// it (at most kMaxSends sends, as the tool does).
+// `expectedSends` has one entry per frame: the sends until it was accepted, or kNeverAccepted. It
+// is empty for the runs that send no frame.
 // `whileOpen` runs before the tool closes the port.
 void PlayTool(const std::string& path, ToolRun run, const std::vector<Bytes>& frames,
-              const std::function<void()>& whileOpen = {}) {
+              const std::vector<int>& expectedSends, const std::function<void()>& whileOpen = {}) {
   // Returns before the port is opened, so the simulator sees no client at all and can only run
   // into its own timeout.
   if (run == ToolRun::kNothing) return;
@@ -46,22 +77,22 @@
   // which is why the caller still waits for the exit itself.
   ASSERT_EQ(client.Open(path), 0);
   ASSERT_TRUE(client.Write({0xF0}));
-  ASSERT_EQ(client.Read(5).size(), 5u);
+  ASSERT_EQ(client.Read(5), kDefaultAnswer);
   ASSERT_TRUE(client.Write({0xF1}));
   if (run == ToolRun::kHandshakeOnly) return;
+  // With the script 22,11,55,11 and three frames this becomes {2, 2, 1}: the first frame goes out
+  // twice (22 refuses, 11 accepts), the second twice (55, 11) and the third once, because a used-up
+  // script accepts. After a frame that was never accepted the next one simply follows.
+  std::vector<int> sends;
   for (const Bytes& frame : frames) {
-    // With the script 22,11,55,11 the first frame goes out twice (22 refuses, 11 accepts), the
-    // second twice (55, 11) and the third once, because a used-up script accepts. Four refusals in
-    // a row do not fail the test here; the next frame simply follows.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      ASSERT_TRUE(client.Write(frame));
-      Bytes response = client.Read(1);
-      ASSERT_EQ(response.size(), 1u);
-      // Both 11 and 33 mean accepted. Only one byte is read per send, so a script used with this
-      // helper has to answer each frame with exactly one byte.
-      if (response[0] == 0x11 || response[0] == 0x33) break;
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "frame " << sends.size());
+    int sendsOfFrame = kNeverAccepted;
+    // A failed ASSERT leaves only SendFrame; the macro passes it on, so no further frame is sent.
+    ASSERT_NO_FATAL_FAILURE(SendFrame(client, frame, &sendsOfFrame));
+    sends.push_back(sendsOfFrame);
+  }
+  // Not fatal, so that whileOpen still runs with the port open.
+  EXPECT_EQ(sends, expectedSends);
   // The client is still in scope here, so the port stays open for as long as the callback runs.
   if (whileOpen) whileOpen();
 }
@@ -93,6 +124,9 @@
     const char* name;
     std::vector<std::string> arguments;
     ToolRun run;
+    // Per frame, as PlayTool takes it. Without it a row about retries would also pass if the
+    // simulator accepted everything at once.
+    std::vector<int> sends;
     int exitCode;
     const char* stderrText;
   };
@@ -100,18 +134,25 @@
   // out, 8 pauses too short. In the row with 3 expected bytes the first frame alone exceeds them:
   // two length bytes and two of payload make 4.
   const Case cases[] = {
-      {"byte count reached", {"--expect-bytes", size}, ToolRun::kSendFrames, 0, "received the expected"},
-      {"file matched despite retries", {"--expect-file", update, "--script", "22,11,55,11"}, ToolRun::kSendFrames, 0, "expected image"},
-      {"no expectation, one frame taken", {}, ToolRun::kSendFrames, 0, "received"},
-      {"file differs", {"--expect-file", otherUpdate}, ToolRun::kSendFrames, 3, "differs from the expected file at byte"},
-      {"more than expected", {"--expect-bytes", "3"}, ToolRun::kSendFrames, 3, "more than the expected"},
-      {"tool went away early", {"--expect-bytes", longer}, ToolRun::kSendFrames, 4, "closed the port before"},
-      {"no expectation, handshake only", {}, ToolRun::kHandshakeOnly, 4, "no frame was accepted"},
-      {"nobody came", {"--timeout", "1"}, ToolRun::kNothing, 5, "no complete update within 1 s"},
-      {"no expectation, tool still at it when time ran out", {"--timeout", "2"}, ToolRun::kSendFramesAndStay, 5,
-       "no complete update within 2 s"},
+      {"byte count reached", {"--expect-bytes", size}, ToolRun::kSendFrames, {1, 1, 1}, 0, "received the expected"},
+      {"file matched despite retries", {"--expect-file", update, "--script", "22,11,55,11"}, ToolRun::kSendFrames,
+       {2, 2, 1}, 0, "expected image"},
+      {"file matched, first frame taken on the last send", {"--expect-file", update, "--script", "22,55,22,11"},
+       ToolRun::kSendFrames, {kMaxSends, 1, 1}, 0, "expected image"},
+      {"no expectation, one frame taken", {}, ToolRun::kSendFrames, {1, 1, 1}, 0, "received"},
+      {"file differs", {"--expect-file", otherUpdate}, ToolRun::kSendFrames, {1, 1, 1}, 3,
+       "differs from the expected file at byte"},
+      {"more than expected", {"--expect-bytes", "3"}, ToolRun::kSendFrames, {1, 1, 1}, 3, "more than the expected"},
+      {"tool went away early", {"--expect-bytes", longer}, ToolRun::kSendFrames, {1, 1, 1}, 4, "closed the port before"},
+      // The refused frame is missing from the count, although the tool sent the whole update.
+      {"first frame never accepted", {"--expect-bytes", size, "--script", "22,22,22,22"}, ToolRun::kSendFrames,
+       {kNeverAccepted, 1, 1}, 4, "closed the port before"},
+      {"no expectation, handshake only", {}, ToolRun::kHandshakeOnly, {}, 4, "no frame was accepted"},
+      {"nobody came", {"--timeout", "1"}, ToolRun::kNothing, {}, 5, "no complete update within 1 s"},
+      {"no expectation, tool still at it when time ran out", {"--timeout", "2"}, ToolRun::kSendFramesAndStay,
+       {1, 1, 1}, 5, "no complete update within 2 s"},
       // This bare tool keeps none of the pauses.
-      {"pauses too short", {"--expect-bytes", size, "--check-timing"}, ToolRun::kSendFrames, 8,
+      {"pauses too short", {"--expect-bytes", size, "--check-timing"}, ToolRun::kSendFrames, {1, 1, 1}, 8,
        "timing violation"},
   };
   for (const Case& c : cases) {
@@ -126,7 +167,7 @@
     }
     ASSERT_TRUE(process.Start(arguments)) << process.Stderr();
     std::optional<int> exitCode;
-    PlayTool(process.SlavePath(), c.run, frames, [&] {
+    PlayTool(process.SlavePath(), c.run, frames, c.sends, [&] {
       // The wait has to happen while the port is open. After a close, a run without an expectation
       // that has accepted a frame ends with 0, and the timeout would never be seen.
       if (c.run == ToolRun::kSendFramesAndStay) exitCode = process.WaitForExit();
@@ -145,7 +186,7 @@
   // The script refuses frame 0 once, accepts its second sending with 11 and accepts frame 1 with
   // 33, so the image must hold each frame once although three were sent.
   ASSERT_TRUE(process.Start({"--script", "22,11,33", "--image-out", dir.File("image.bin"), "--log"}));
-  PlayTool(process.SlavePath(), ToolRun::kSendFrames, frames);
+  PlayTool(process.SlavePath(), ToolRun::kSendFrames, frames, {2, 1});
   ASSERT_EQ(process.WaitForExit(), 0) << process.Stderr();
   // The length 7 is given because the literal contains zero bytes and would otherwise end at the
   // first one. Each frame is a two-byte length, high byte first, then its payload: 00 02 01 02 and
@@ -155,6 +196,19 @@
                            "frame 1 (L=2) accepted", "tool closed the port"}) {
     EXPECT_NE(process.Stderr().find(line), std::string::npos) << line;
   }
+}
+
+// The run still ends with 0: without an expectation, one accepted frame is enough.
+TEST(SimExecutable, LeavesAFrameThatWasNeverAcceptedOutOfTheImage) {
+  TempDir dir;
+  const std::vector<Bytes> frames{Frame({0x01, 0x02}), Frame({0x03})};
+  SimProcess process;
+  // The four refusals use up the script on the first frame, so the second is accepted at once.
+  ASSERT_TRUE(process.Start({"--script", "22,55,22,55", "--image-out", dir.File("image.bin")})) << process.Stderr();
+  PlayTool(process.SlavePath(), ToolRun::kSendFrames, frames, {kNeverAccepted, 1});
+  ASSERT_EQ(process.WaitForExit(), 0) << process.Stderr();
+  // The second frame alone: its length 00 01, then its payload 03.
+  EXPECT_EQ(ReadBinary(dir.File("image.bin")), std::string("\x00\x01\x03", 3));
 }
 
 // A bad argument ends with 1 and an unreadable file with 2, so a script can tell them apart.
@@ -230,7 +284,7 @@
     // has closed the port.
     EXPECT_EQ(LinkTarget(c.link), process.SlavePath());
     // The tool reaches the device through the link.
-    PlayTool(c.link, ToolRun::kSendFrames, {Frame({0x01})});
+    PlayTool(c.link, ToolRun::kSendFrames, {Frame({0x01})}, {1});
     ASSERT_EQ(process.WaitForExit(), 0) << process.Stderr();
     EXPECT_FALSE(Exists(c.link));
   }
